ReadDump writes the length of each tag, such as "#status " or "#state ", as a separate number next to the tag's text. Renaming a tag or adding one means counting characters by hand, and a wrong count silently gives the sync tests a cut or shifted value. Each tag should be stated in one place, and the parsed Dump should stay exactly the same.

ReadDump recognises five kinds of tagged line by comparing the start of the line with "#mode ", "#status ", "#sync ", "#state " and "#deck ". Each branch then skips the tag with a literal offset: 6, 8, 6, 7 and 6. That number is simply the length of the string in the condition above it, but nothing ties the two together. The compiler accepts any number, and a wrong one does not fail at the place of the mistake. It gives the Dump a wrong value, and the test that waits on that value probably runs into its timeout, which points at the program instead of at the parser.

I want the comparison and the skipping to share one string. A small helper, AfterTag, takes the line and the tag, returns std::nullopt when the line does not start with the tag, and otherwise returns the text from tag.size() onwards. Each branch declares the result in its if condition, so the existing else-if chain keeps its shape and its order. The result has a different name in every branch, because a name declared in one condition is still in scope in the else branches after it. The names also have to stay clear of the locals deck and state.

The return type is an optional because an empty rest is a valid result. A line that holds just "#status " with nothing after the space means an empty status text. With a plain string, that line would look the same as one that does not match. The file already uses if statements with initialisers, which are C++17, so std::optional needs nothing newer than that, just its header. I also considered reading the tag as the first word of a stream and comparing words. That would change how the status text and its spaces are taken, and the mode would no longer go through std::atoi, so I leave that approach aside.

Two inputs show that the results match. For "#sync 1 3 126.0", the present code takes substr(6), which is "1 3 126.0", and reads deck 1, mode 3 and tempo 126. AfterTag returns the same "1 3 126.0", since "#sync " has six characters, and the same extraction follows. For "#status ", the present code stores substr(8), an empty string. The helper returns an optional that holds an empty string, the condition is true, and dump.status is again empty. A line "#status" without the space matches neither before nor after.

The stream extraction inside the sync, state and deck branches stays as it is, because each reads different fields and the defaults such as deck = -1 matter when a field is missing. No new test case is needed for this: the sync tests read their modes, tempi, states and status text through this function, so their present checks should pin the behaviour.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,29 +39,38 @@
     std::string status;
 };
 
+// What follows `tag` on a dump line that starts with it (possibly nothing);
+// no value when the line starts otherwise.
+std::optional<std::string> AfterTag(const std::string& line, const std::string& tag)
+{
+    if (line.rfind(tag, 0) != 0)
+        return std::nullopt;
+    return line.substr(tag.size());
+}
+
 Dump ReadDump(const std::filesystem::path& path)
 {
     Dump dump;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("#mode ", 0) == 0) {
-            dump.mode = std::atoi(line.c_str() + 6);
-        } else if (line.rfind("#status ", 0) == 0) {
-            dump.status = line.substr(8);
-        } else if (line.rfind("#sync ", 0) == 0) {
-            std::istringstream words(line.substr(6));
+        if (const auto modeText = AfterTag(line, "#mode ")) {
+            dump.mode = std::atoi(modeText->c_str());
+        } else if (const auto statusText = AfterTag(line, "#status ")) {
+            dump.status = *statusText;
+        } else if (const auto syncText = AfterTag(line, "#sync ")) {
+            std::istringstream words(*syncText);
             int deck = -1;
             DeckSync s;
             words >> deck >> s.mode >> s.tempo;
             dump.sync[deck] = s;
-        } else if (line.rfind("#state ", 0) == 0) {
-            std::istringstream words(line.substr(7));
+        } else if (const auto stateText = AfterTag(line, "#state ")) {
+            std::istringstream words(*stateText);
             int deck = -1;
             std::string state;
             words >> deck >> state;
             dump.states[deck] = state;
-        } else if (line.rfind("#deck ", 0) == 0) {
-            std::istringstream words(line.substr(6));
+        } else if (const auto deckText = AfterTag(line, "#deck ")) {
+            std::istringstream words(*deckText);
             int deck = -1;
             std::string song;
             double seconds = -1.0;
